The raw-socket door tests do not agree on what they check when a run is cut short while the caller stays connected. After a stop signal, the time limit, the idle limit or a crash, most of them never check that the door kept to its single telnet request, and one never looks at the exit status. Hold these endings, including both status line tests, to the same checks. A stop signal must reach only a real door pid, never the test's own process group. A failure with SIGTERM should not keep the SIGHUP case from running.

The tests concerned all end a run early while the caller is still on the line: SIGTERM and SIGHUP in the interview, the board's time limit, the idle limit, a crash, and the two tests about the status line. In each of them three things matter at the end. The board records how the door died, the board's own line arrives on the same connection, and the door has sent no telnet command of its own beyond the request for the window size.

At present each test spells out its own selection of these. The time limit, idle limit and crash tests check `door-status` and the board's line, but not the telnet commands. The stop signal test is the same. The test with a status line to put back checks all three. The test for a client without a status line waits for the board's line and never reads `door-status`, so a door that exited normally on SIGTERM would pass there.

The telnet part is the most serious omission. `expect_only_door_telnet` already exists, and the endings are where a program is tempted to undo settings. If the door withdrew an option on its way out, the board's echo or go-ahead settings could be disturbed for the rest of the call. That fault belongs to the ending, so the tests of the endings are the right ones to catch it.

The second weakness is how the signal is sent. Three places pass `std::atoi` of the `door-pid` contents straight to `::kill`, and none looks at either result. `std::atoi` gives 0 for text that is no number, and `kill` with pid 0 signals every process in the caller's process group. A broken pid file would therefore hit the test runner itself instead of producing a readable failure.

The third weakness is the loop over SIGTERM and SIGHUP. Its body uses `ASSERT_TRUE`, which returns from the whole test, so a fatal failure on SIGTERM means SIGHUP is never tried. Several of those assertions also carry no signal number, so the message does not say which of the two runs failed.

I want two shared helpers next to `expect_only_door_telnet`. `signal_door` waits for the pid file, parses it, insists on a pid greater than 1 and then insists that `kill` returns 0. The bound is 1 rather than 0 because pid 1 is never the door either. Its assertions are fatal, since a test that could not deliver its signal has nothing useful to wait for, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`expect_handed_back` covers the ending. It waits for the board's line, waits for `door-status`, compares that with the expected signal, and runs the telnet check with zero timing marks. It returns the bytes the door sent, because the crash test and both status line tests go on to examine exactly those bytes. A function that returns a value cannot use gtest's fatal assertions, so it uses `EXPECT` throughout. That suits it, because a missing board line then does not hide a wrong exit status.

The order inside `expect_handed_back` is deliberate. Waiting for the board's line first keeps the client reading while the door finishes. The test with a status line to put back already reads `door-status` after that line has come, so this order is one the suite relies on today. I still wait for the file instead of assuming it is there.

The telnet check runs on the output before the board's line, not on everything received. What follows that line belongs to the board, and a board that answers leftover input could legitimately send other bytes. The crash test already cuts the output at `"\r\nBack at the board."` for its reset check, so I take the same text as the boundary. If the line never comes, `find` returns `npos` and the helper works on the whole output, with the missing line already reported.

Take a pid file holding `none`. Under the present lines `std::atoi` gives 0 and `::kill(0, SIGTERM)` goes to the process group of the test. Under the new lines `ASSERT_GT(pid, 1)` fails with `door-pid holds "none"`, and no signal is sent. With an ordinary file holding `4321`, both versions send the signal to process 4321, and the new one also notices when no such process exists.

Now take a door that sends IAC WONT ECHO just before it dies at the time limit. Today that test sees `signal 1`, finds an empty `VEXL.APP` and the board's line, and passes. With the shared check, an IAC beyond the window size request remains in the door's output, so the test fails with the message about another telnet command and the byte where it stands. A door that keeps to its one request passes as before.

For the stop signals I move the body of the loop into a function that takes the signal and opens a `SCOPED_TRACE` with its number. A fatal assertion then leaves only that function, the loop goes on to SIGHUP, and every failure names its signal. Turning the pair into parameterized tests would also separate them, but it would change the test's name, and a filter somewhere may probably rely on that. The expected `VEXL.APP` contents stay the same: the entered handle is kept and the `Qz` that was only typed is not.

In the status line tests the checks keep their strength. Searching for the restore sequence in the door's output alone already means that it came before the board's line, so the separate comparison with that position becomes redundant. The check that it comes after the interview appeared remains. The client without a status line still must see no restore sequence and exactly one query, and it now also has its exit status checked against SIGTERM.

I leave the final cursor and colour state of the other endings alone. The crash test pins its exact reset because the crash comes before any frame, and I do not know the exact closing bytes after a frame well enough to demand them elsewhere. What the tests should pin down is narrower: the recorded signal, a connection the board can still use, and no stray telnet. The one thing still to confirm by running is that the crashing demo program sends its size request before anything else, as the door programs do, which is probable because the test already waits for that request.

@@ -252,6 +252,30 @@
   EXPECT_EQ(rest.find(IAC), std::string::npos) << "another telnet command at byte " << rest.find(IAC);
 }
 
+const std::string kBoardLine = "\r\nBack at the board.";
+
+// Sends the door itself a signal, by the pid the board noted.
+void signal_door(const fs::path& dir, int sig) {
+  ASSERT_TRUE(wait_for_file(dir, "door-pid", kTimeout)) << "the board noted no pid";
+  const std::string noted = test_support::read_file(dir / "door-pid");
+  const int pid = std::atoi(noted.c_str());
+  // To kill(), 0 is the test's own process group and -1 every process.
+  ASSERT_GT(pid, 1) << "door-pid holds \"" << noted << "\"";
+  ASSERT_EQ(::kill(pid, sig), 0) << "no process " << pid << " to signal";
+}
+
+// A run cut short with the caller still on the line: the board saw the door
+// end by `sig`, goes on with the connection, and had no telnet from the door
+// but its one request. Returns what the door sent, up to the board's line.
+std::string expect_handed_back(RawClient& c, const fs::path& dir, int sig) {
+  EXPECT_TRUE(c.wait_for(kBoardLine)) << "the board did not go on with the connection";
+  const std::string sent = c.got().substr(0, c.got().find(kBoardLine));
+  EXPECT_TRUE(wait_for_file(dir, "door-status", kTimeout)) << "the door still runs";
+  EXPECT_EQ(test_support::read_file(dir / "door-status"), "signal " + std::to_string(sig));
+  expect_only_door_telnet(sent, 0);
+  return sent;
+}
+
 TEST_F(RawDoor, TelnetInTheMiddleOfAnswersAndADroppedConnectionKeepEveryEnteredAnswer) {
   DoorHost host(dir_, {"--quiet"}, {APPGEN_BIN, "-D", "door32.sys"});
   RawClient c(host.port());
@@ -286,27 +310,26 @@
   EXPECT_TRUE(host.wait_exit(kTimeout));
 }
 
+// One run of its own, stopped by `sig` in the middle of the second answer.
+void stop_in_the_second_answer(int sig) {
+  SCOPED_TRACE("stopped by signal " + std::to_string(sig));
+  test_support::ScratchDir scratch("door_signal");
+  copy_art(scratch.path());
+  DoorHost host(scratch.path(), {"--quiet"}, {APPGEN_BIN, "-D", "door32.sys"});
+  RawClient c(host.port());
+  ASSERT_TRUE(c.wait_for(IAC + DO + NAWS));
+  c.send(IAC + WONT + NAWS + " ");
+  ASSERT_TRUE(c.wait_for("PERSONAL INFORMATION:"));
+  c.send("Ab c\r" + NUL + "Qz");  // Qz: typed, not entered
+  ASSERT_TRUE(c.wait_for("Qz", kTimeout, c.got().find("PERSONAL INFORMATION:")));
+  ASSERT_NO_FATAL_FAILURE(signal_door(scratch.path(), sig));
+  expect_handed_back(c, scratch.path(), sig);
+  EXPECT_EQ(scratch.read("VEXL.APP"),
+            "Application for VExL: \"Zandravel\"\r\n\r\nPERSONAL DATA:\r\n  \xAF     Present Handle:  Ab c");
+}
+
 TEST_F(RawDoor, AStopSignalFromTheBoardKeepsTheAnswersAndEndsAsTheSignalWould) {
-  for (const int sig : {SIGTERM, SIGHUP}) {
-    test_support::ScratchDir scratch("door_signal");
-    copy_art(scratch.path());
-    DoorHost host(scratch.path(), {"--quiet"}, {APPGEN_BIN, "-D", "door32.sys"});
-    RawClient c(host.port());
-    ASSERT_TRUE(c.wait_for(IAC + DO + NAWS));
-    c.send(IAC + WONT + NAWS + " ");
-    ASSERT_TRUE(c.wait_for("PERSONAL INFORMATION:"));
-    c.send("Ab c\r" + NUL + "Qz");  // typed, not entered
-    ASSERT_TRUE(c.wait_for("Qz", kTimeout, c.got().find("PERSONAL INFORMATION:")));
-    ASSERT_TRUE(wait_for_file(scratch.path(), "door-pid", kTimeout));
-    ::kill(std::atoi(test_support::read_file(scratch.path() / "door-pid").c_str()), sig);
-    ASSERT_TRUE(wait_for_file(scratch.path(), "door-status", kTimeout)) << sig;
-    EXPECT_EQ(test_support::read_file(scratch.path() / "door-status"), "signal " + std::to_string(sig));
-    EXPECT_EQ(test_support::read_file(scratch.path() / "VEXL.APP"),
-              "Application for VExL: \"Zandravel\"\r\n\r\nPERSONAL DATA:\r\n  \xAF     Present Handle:  Ab c")
-        << sig;
-    // The board goes on with the connection.
-    EXPECT_TRUE(c.wait_for("Back at the board.")) << sig;
-  }
+  for (const int sig : {SIGTERM, SIGHUP}) stop_in_the_second_answer(sig);
 }
 
 struct SizeCase {
@@ -374,13 +397,10 @@
   ASSERT_TRUE(c.wait_for(IAC + DO + NAWS));
   c.send(IAC + WILL + NAWS + naws(80, 25));
   ASSERT_TRUE(c.wait_for("Your time on the board is up."));
-  ASSERT_TRUE(wait_for_file(dir_, "door-status", kTimeout));
-  EXPECT_EQ(file("door-status"), "signal 1");
+  expect_handed_back(c, dir_, SIGHUP);
   // Nothing was entered; the application file is there, empty.
   EXPECT_TRUE(fs::exists(dir_ / "VEXL.APP"));
   EXPECT_EQ(file("VEXL.APP"), "");
-  // The board goes on with the connection after the door.
-  EXPECT_TRUE(c.wait_for("Back at the board."));
 }
 
 // libfaketime, which runs a program's clocks and timed waits faster.
@@ -407,10 +427,8 @@
   ASSERT_TRUE(c.wait_for(IAC + DO + NAWS));
   c.send(IAC + WILL + NAWS + naws(80, 25));
   ASSERT_TRUE(c.wait_for("No key for 1 minute: this session ends in one minute.")) << c.got().size();
-  ASSERT_TRUE(wait_for_file(dir_, "door-status", kTimeout));
-  EXPECT_EQ(file("door-status"), "signal 1");  // as a hang-up
+  expect_handed_back(c, dir_, SIGHUP);
   EXPECT_TRUE(fs::exists(dir_ / "VEXL.APP"));
-  EXPECT_TRUE(c.wait_for("Back at the board."));
 }
 
 TEST_F(RawDoor, ACrashPutsTheCallersTerminalBackAsTheBoardExpectsIt) {
@@ -418,10 +436,7 @@
   RawClient c(host.port());
   ASSERT_TRUE(c.wait_for(IAC + DO + NAWS));
   c.send(IAC + WILL + NAWS + naws(80, 25));
-  ASSERT_TRUE(wait_for_file(dir_, "door-status", kTimeout));
-  EXPECT_EQ(file("door-status"), "signal " + std::to_string(SIGSEGV));
-  ASSERT_TRUE(c.wait_for("Back at the board."));
-  const std::string before_board = c.got().substr(0, c.got().find("\r\nBack at the board."));
+  const std::string before_board = expect_handed_back(c, dir_, SIGSEGV);
   // The crash came before any frame: the reset alone, as the start set it.
   EXPECT_TRUE(before_board.ends_with("\x1b[0m\x1b[?25h\x1b[?7h\x1b[?2026l")) << before_board;
 }
@@ -460,16 +475,11 @@
   c.send(" ");
   ASSERT_TRUE(c.wait_for("PERSONAL INFORMATION:")) << c.got().size();
   EXPECT_EQ(c.got().find("This program needs"), std::string::npos) << "the freed row fits the screen";
-  ASSERT_TRUE(wait_for_file(dir_, "door-pid", kTimeout));
-  ::kill(std::atoi(file("door-pid").c_str()), SIGTERM);
-  ASSERT_TRUE(c.wait_for("Back at the board."));
-  const std::string& got = c.got();
-  const std::size_t shown_again = got.find(kShowStatus);
-  ASSERT_NE(shown_again, std::string::npos) << "the status line put back";
-  EXPECT_GT(shown_again, got.find("PERSONAL INFORMATION:"));
-  EXPECT_LT(shown_again, got.find("Back at the board."));
-  EXPECT_EQ(file("door-status"), "signal " + std::to_string(SIGTERM));
-  expect_only_door_telnet(got, 0);
+  ASSERT_NO_FATAL_FAILURE(signal_door(dir_, SIGTERM));
+  const std::string sent = expect_handed_back(c, dir_, SIGTERM);
+  const std::size_t shown_again = sent.find(kShowStatus);
+  ASSERT_NE(shown_again, std::string::npos) << "the status line put back before the board goes on";
+  EXPECT_GT(shown_again, sent.find("PERSONAL INFORMATION:"));
 }
 
 TEST_F(RawDoor, AClientWithoutAStatusLineIsAskedOnceAndNothingIsPutBack) {
@@ -481,11 +491,10 @@
   const auto asked = Clock::now();
   ASSERT_TRUE(c.wait_for("VExL")) << "the intro, once the wait for an answer is over";
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-  ASSERT_TRUE(wait_for_file(dir_, "door-pid", kTimeout));
-  ::kill(std::atoi(file("door-pid").c_str()), SIGTERM);
-  ASSERT_TRUE(c.wait_for("Back at the board."));
-  EXPECT_EQ(c.got().find(kShowStatus), std::string::npos);
-  EXPECT_EQ(c.got().find(kStatusQuery), c.got().rfind(kStatusQuery)) << "asked once";
+  ASSERT_NO_FATAL_FAILURE(signal_door(dir_, SIGTERM));
+  const std::string sent = expect_handed_back(c, dir_, SIGTERM);
+  EXPECT_EQ(sent.find(kShowStatus), std::string::npos);
+  EXPECT_EQ(sent.find(kStatusQuery), sent.rfind(kStatusQuery)) << "asked once";
 }
 
 // --- Behind a host that relays the socket (as Synchronet does) -------------------
